The cemetery list's where text is assembled from repeated pieces. In `GetWhere`, each criterion spells out its own " and " joining, the two `Status` branches differ in a single letter, and the qualified `Code` column is built in two places. The "in (...)" form is written once there and again in `OrExplicitKeys`, so a change to any of these forms has to be made in several places. Please have each of these pieces written once, so that the criteria are easy to read and extend. The SQL text must stay identical, character for character, for the cemetery and the contacts criteria.

`GetWhere` starts from "Code is not null" and adds one condition per criterion that is set. Each addition goes through `zin::AppendDelimited` with " and " as the last argument, so the joining rule is repeated four times, and in the name criterion it stands several lines below the call it belongs to. The two status branches are the same statement except for 'Y' and 'N'. The qualified `Code` column is built once for `CemeteryList` and again for the explicit codes. None of this gives a wrong result today. The trouble is that the few things that really differ between the criteria are hard to pick out.

The second repetition crosses a function boundary. `OrExplicitKeys` builds a column, " in (", a list and a closing parenthesis, and `GetWhere` does the same for `CemeteryList`. The lists come from different sources: one is quoted key by key in a loop, the other is inserted as it stands. The condition around them is the same, so I want one small function for the condition and a separate one for the quoting. `InCondition` takes literals that are ready to use, and `QuotedKeys` produces such literals from a string list. Keeping them apart matters, because passing `CemeteryList` through the quoting step would turn a whole list into one literal.

For the joining I use `zin::AppendAnd`, which the strings unit already declares. It appends a condition with " and " unless the condition is blank. In `GetWhere` the text is never empty, since it starts with "Code is not null", and no condition is blank, since each contains at least a field name and an operator. Under those two facts it gives the same text as `AppendDelimited` with " and ". A local lambda would also shorten the calls, but it would only duplicate a function that exists for exactly this purpose.

The status criterion needs the most care. It is tempting to test `Status != TStatusType::stAll` and derive the letter from the comparison with `stActive`. However, `Status` is also a published property, and its generic setter casts an integer to the enumeration without a range check. A value outside the three enumerators adds no condition today, whereas the shorter test would turn it into a filter on 'N'. I therefore name both `stActive` and `stInactive` in the condition and leave a comment that says why. The letter comes from `zin::BoolToYN`, which gives "Y" or "N", and `zin::SqlQuote` puts the single quotes around it.

Take an empty alias, `Status` at `stActive`, `CemeteryList` holding 'A','B' with its quotes, and no name. The present lines give "Code is not null and IsActive = 'Y' and Code in ('A','B')". The new lines reach the same text: `AppendAnd` adds "IsActive = 'Y'", and then `InCondition` supplies "Code in ('A','B')" from `code_column` and the unchanged list.

If the code PIN is then added explicitly, that whole text becomes the first alternative, and the result ends in " ) or  (Code in ('PIN')) ". The two blanks after "or" are easy to lose. Today they come from two adjacent literals, one ending in a blank and the next beginning with one. I fold them into a single literal that holds both blanks. The outer closing parenthesis and the trailing blank stay in `OrExplicitKeys`, while the inner parenthesis now comes from `InCondition`.

`OrExplicitKeys` is also called by the contacts criteria with `Contact_ID` and its own list, so its name, parameters and result have to stay as they are. Its warning about an empty list still holds, because `QuotedKeys` returns an empty text for such a list and the condition would again read "in ()". I leave the check on `Count()` with the callers. Moving it inside would change what the function promises, and nothing here calls for that.

The first line of `GetWhere`, "Code is not null", is not qualified with the alias, even though the later uses of `Code` are. It would be easy to build it from `code_column` as well, but that would change the SQL whenever an alias is passed, so I keep the literal and say so beside the new variable. The column is now built even when neither list is set, which costs one short string. The comment in `AddCemToWhereClause` names the function that does the quoting, so it has to point to `QuotedKeys` from now on.

A test should compare complete texts rather than fragments, because blanks and parentheses are what such a rewrite can disturb. Useful cases are each `Status` value, a name containing a single quote, `CemeteryList` together with explicit codes under a non-empty alias, and two explicit codes to pin the comma. A direct check of `OrExplicitKeys` with another column name would cover the contacts side. A case with `Status` cast from an integer outside the enumeration would guard the reason for naming both values.

@@ -16,6 +16,21 @@
 namespace {
 // Same order as the enumerators of TStatusType; keep the two in step.
 const std::string_view kStatusTypeNames[3] = {"stActive", "stInactive", "stAll"};
+
+// "column in (literals)". The literals are inserted as they stand, so they must already be a
+// comma-separated list of SQL literals.
+std::string InCondition(const std::string& column, const std::string& literals) {
+  return column + " in (" + literals + ")";
+}
+
+// The keys as SQL text literals joined by commas, ready for InCondition; empty for an empty list.
+std::string QuotedKeys(const rtl::TStringList& keys) {
+  std::string literals;
+  for (int i = 0; i < keys.Count(); ++i) {
+    zin::AppendWithComma(literals, zin::SqlQuote(keys[i]));
+  }
+  return literals;
+}
 }  // namespace
 
 using CSW = TQVCSWSearchCriteria;
@@ -29,9 +44,7 @@
   // An empty list would give "in ()", so both callers check Count() first. The result has a bare
   // "or" at its top level: anything appended later with " and " would bind to the key alternative
   // alone.
-  std::string literals;
-  for (int i = 0; i < keys.Count(); ++i) zin::AppendWithComma(literals, zin::SqlQuote(keys[i]));
-  return " ( " + where + " ) or " + " (" + column + " in (" + literals + ")) ";
+  return " ( " + where + " ) or  (" + InCondition(column, QuotedKeys(keys)) + ") ";
 }
 
 void TQVCSWSearchCriteria::Clear() {
@@ -53,32 +66,33 @@
 }
 
 void TQVCSWSearchCriteria::AddCemToWhereClause(std::string_view code) {
-  // Kept unquoted; OrExplicitKeys quotes each code when the text is built.
+  // Kept unquoted; QuotedKeys quotes each code when the text is built.
   FCemCodeList.Add(std::string(code));
 }
 
 std::string TQVCSWSearchCriteria::GetWhere(std::string_view table_alias) const {
+  // For the two lists of codes; the opening condition names the column without the alias.
+  const std::string code_column = QualifiedFieldName("Code", table_alias);
   std::string where = "Code is not null";
   if (Given(CemeteryCode)) {
-    zin::AppendDelimited(where,
-                         QualifiedFieldName("Name_Upper", table_alias) + " CONTAINING " +
-                             zin::SqlQuote(DatabaseUpperCase(CemeteryCode)),
-                         " and ");
+    zin::AppendAnd(where, QualifiedFieldName("Name_Upper", table_alias) + " CONTAINING " +
+                              zin::SqlQuote(DatabaseUpperCase(CemeteryCode)));
   }
-  if (Status == TStatusType::stActive) {
-    zin::AppendDelimited(where, QualifiedFieldName("IsActive", table_alias) + " = 'Y'", " and ");
-  } else if (Status == TStatusType::stInactive) {
-    zin::AppendDelimited(where, QualifiedFieldName("IsActive", table_alias) + " = 'N'", " and ");
+  // Both values are named instead of excluding stAll: the published property can store an ordinal
+  // outside the enumeration, and such a value must not filter.
+  if (Status == TStatusType::stActive || Status == TStatusType::stInactive) {
+    const bool active = Status == TStatusType::stActive;
+    zin::AppendAnd(where, QualifiedFieldName("IsActive", table_alias) + " = " +
+                              zin::SqlQuote(zin::BoolToYN(active)));
   }
-  // Inserted as it stands, so it must already be a comma-separated list of SQL literals.
+  // Already a list of SQL literals, so it is not quoted here.
   if (Given(CemeteryList)) {
-    zin::AppendDelimited(
-        where, QualifiedFieldName("Code", table_alias) + " in (" + CemeteryList + ")", " and ");
+    zin::AppendAnd(where, InCondition(code_column, CemeteryList));
   }
   // The explicit cemeteries go last, so that every criterion above filters the
   // others while the explicit ones are shown whatever it says.
   if (FCemCodeList.Count() > 0) {
-    where = OrExplicitKeys(where, QualifiedFieldName("Code", table_alias), FCemCodeList);
+    where = OrExplicitKeys(where, code_column, FCemCodeList);
   }
   zin::DebugTrace(where, 0);
   return where;
